The row tests say too little about partial writes and about the clinical-case tables. A stored case favorite is checked by row count alone, so a wrong flag or id would pass. The partial course update runs with one course present, so it cannot show that other courses stay untouched. Please also check that updating part of a pack result or case progress row keeps a best result that was left out, and that an explicit "no result" clears it. A mix-up there would silently lose or keep a learner's result.

The weakest existing check is the one for `MultiCasesFavoritesTableData`. It writes one row with time 7, not dirty, case m1 and the favorite flag true, and then compares `size()` with 1. If the mapping read the flag back as false, or mixed up the time and dirty columns, the size would still be 1 and the check would pass. The neighbouring checks compare complete rows, and this record has a defaulted `operator==`, so the same comparison works here.

The second weakness is in the partial course update. The companion sets `isCurrent` and the condition is `id = ?` bound to c1, but the table holds just c1 at that point. An update that ignored its condition would still change one row and give the expected vector. With c2 also stored, such an update would report 2 changed rows and mark c2 as current, so both the count and the row comparison become meaningful.

The third gap concerns results that may be absent. In `QuestionsPackUserProgressTableCompanion` the member `bestResult` is an optional inside an optional. The outer level says whether the column takes part in the write, and the inner level says whether there is a result. `MultiCaseUserProgressTableCompanion` does the same with `bestExamResult`. On an insert into a nullable column the two empty forms end in the same stored NULL, so an insert cannot tell them apart. An update of a row that already has a result can.

For packs I start with two rows for pack 5 of c1: a section with result 80 and a block with result 60. Setting just `updatedAtMs` to 2 on the section must leave 80 in place, because `bestResult` is unset at the outer level. Assigning an empty `std::optional<std::int64_t>` to that member and updating again must give `std::nullopt`. If `toColumns` collapsed the two levels, either the first step would lose 80 or the second would keep it, and one of the two comparisons would fail.

The type on the right of that assignment matters. Plain `std::nullopt` empties the outer optional and so leaves the column out, which would make the second update repeat the first. A comment in the test should say this, since the shorter spelling looks equivalent and someone could easily simplify it into a test of something else.

The block row is there for a reason too. It shares the pack and the course with the section and differs in `is_section`, so it is the closest possible neighbour. The condition binds the course id and the integer 1 for `is_section`, and the block has to come back with time 1 and result 60 after both updates. I also want to look at the stored form once, because a reader might map some placeholder value to an empty optional. `typeof(best_result)` on the section row must be `null`, and `rawScalar` already gives me that, as long as it comes after the last use of `run`.

The clinical cases deserve their own test and should not just be assumed to follow. Their exam result is a small struct that goes through a conversion on its way to the table, so the code that writes it is probably separate from the code for a plain integer. I give m1 a silver medal with {7, 9} and m2 a bronze medal with {5, 9}. Raising the medal of m1 to gold must keep {7, 9}, and assigning an empty `std::optional<MultiCaseExamResult>` must then clear it while the medal stays gold. The row for m2 stays as it was written.

Case favorites have a companion as well, and the useful case there is clearing the flag. An optional boolean that holds false is easily mistaken for an unset one if someone tests its value instead of its presence. So I store m1 and m2 as favorites, set `isFavorite` to false for m1, and expect the m1 row to remain with false and m2 to remain true. I filter by `multi_case_id`; that this column has the same name in the favorites table as in the progress table is an inference from the matching field names.

These tests read a table at several points inside one job. `roundTrip` already contains the query I need, including `ORDER BY rowid`, but it always inserts first. I move the query into a small fixture helper, `storedRows`, which takes the executor, and let `roundTrip` call it. Making the helper static lets lambdas without captures use it. The alternative is to repeat the `SELECT` text at each read, which is longer and makes it easy to forget the ordering.

The ordering now matters for the course table as well. With a single course, a `SELECT` without `ORDER BY` was sufficient. With c1 and c2 the comparison depends on order, and SQL promises none unless it is asked for. Reading through `storedRows` returns c1 first and c2 second, which is their insertion order, and an update does not change a row's rowid.

I considered putting the new cases into the existing test of column defaults, but that one is about inserts, where an omitted field receives a default. Here the row already exists and an omitted field has to keep its stored value. Separate tests make a failure point at the right rule. The comment at the top of the file speaks of defaults for omitted fields without separating the two situations, so it should name both.

Nothing here asks for different behaviour from the program. The expectations follow from what the companions promise about unset and empty members, and from `update` applying its condition. `storedRows` uses the same query text as before, so `roundTrip` returns the same rows in the same order to its callers. I keep the changed-row count of 1 and the version-table expectation as they are; the added course makes that count a stronger statement.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between row structs and stored columns on a real database file: values
- * survive a write and a read, omitted fields take the column defaults, and constraint violations
+ * survive a write and a read, omitted fields take the column defaults on insert and keep their
+ * stored values on update, and constraint violations
  * surface as exceptions. The fixture opens the database and inserts course c1 before each test,
  * because tables that reference courses_table need that parent row. Reads and writes go through
  * run with an SqlExecutor. Where the stored form matters, a test closes the database first and
@@ -30,6 +31,16 @@
         insertCourse(QStringLiteral("c1"));
     }
 
+    // Reads a whole table through its row mapping. Ordering by rowid returns the rows in insertion
+    // order, which is what lets callers compare against a vector. Being static, it can be called
+    // from the capture-less lambdas given to run.
+    template <typename Row>
+    static std::vector<Row> storedRows(SqlExecutor &e)
+    {
+        return e.selectRows<Row>(QStringLiteral("SELECT * FROM ") + Row::table().name
+                                 + QStringLiteral(" ORDER BY rowid"));
+    }
+
     // Writes whole rows and reads the table back through its row mapping.
     template <typename Row>
     std::vector<Row> roundTrip(const std::vector<Row> &rows)
@@ -39,11 +50,8 @@
         return run([rows](SqlExecutor &e) {
             for (const Row &row : rows)
                 e.insert(Row::table(), row.toColumns());
-            // This reads the whole table, not just the rows written above, so earlier rows come
-            // back too. Ordering by rowid returns them in insertion order, which is what lets
-            // callers compare against their input vector.
-            return e.selectRows<Row>(QStringLiteral("SELECT * FROM ") + Row::table().name
-                                     + QStringLiteral(" ORDER BY rowid"));
+            // Not just the rows written above: earlier rows come back too.
+            return storedRows<Row>(e);
         });
     }
 
@@ -115,7 +123,8 @@
         {5, false, QStringLiteral("m1"), rowsCourse, MultiCaseMedal::silver, MultiCaseExamResult{3, 4}},
         {6, true, QStringLiteral("m2"), rowsCourse, MultiCaseMedal::none, std::nullopt}};
     EXPECT_EQ(roundTrip(progress), progress);
-    EXPECT_EQ(roundTrip<MultiCasesFavoritesTableData>({{7, false, QStringLiteral("m1"), rowsCourse, true}}).size(), 1u);
+    EXPECT_EQ(roundTrip<MultiCasesFavoritesTableData>({{7, false, QStringLiteral("m1"), rowsCourse, true}}),
+              (std::vector<MultiCasesFavoritesTableData>{{7, false, QStringLiteral("m1"), rowsCourse, true}}));
     // Both rows have pack 5 in course c1 and differ in is_section, the third column of the primary
     // key. Without it in the key, the second insert would fail.
     const std::vector<QuestionsPackUserProgressTableData> packs{{1, true, 5, rowsCourse, true, 80, true},
@@ -195,6 +204,65 @@
     EXPECT_FALSE(std::get<3>(stored).isPracticeAvailable);
 }
 
+TEST_F(RowsTest, PartialPackUpdateKeepsAnOmittedResultAndClearsAnEmptyOne)
+{
+    // The block shares pack and course with the section, so is_section alone keeps it out of reach.
+    const QuestionsPackUserProgressTableData block{1, false, 5, rowsCourse, false, 60, true};
+    roundTrip<QuestionsPackUserProgressTableData>({{1, false, 5, rowsCourse, true, 80, true}, block});
+    const auto stored = run([](SqlExecutor &e) {
+        const QString where = QStringLiteral("course_id = ? AND is_section = ?");
+        const SqlParams section{rowsCourse.id, std::int64_t(1)};
+        QuestionsPackUserProgressTableCompanion pack;
+        pack.updatedAtMs = 2;
+        e.update(pack.table(), pack.toColumns(), where, section);
+        const auto omitted = storedRows<QuestionsPackUserProgressTableData>(e);
+        // Plain std::nullopt would leave the column out again; the empty inner optional writes NULL.
+        pack.bestResult = std::optional<std::int64_t>();
+        e.update(pack.table(), pack.toColumns(), where, section);
+        return std::pair(omitted, storedRows<QuestionsPackUserProgressTableData>(e));
+    });
+    EXPECT_EQ(stored.first,
+              (std::vector<QuestionsPackUserProgressTableData>{{2, false, 5, rowsCourse, true, 80, true}, block}));
+    EXPECT_EQ(
+        stored.second,
+        (std::vector<QuestionsPackUserProgressTableData>{{2, false, 5, rowsCourse, true, std::nullopt, true}, block}));
+    EXPECT_EQ(rawScalar("SELECT typeof(best_result) FROM questions_pack_user_progress_table WHERE is_section = 1"),
+              "null");
+}
+
+TEST_F(RowsTest, PartialCaseUpdatesChangeOnlyTheGivenFieldsOfTheirCase)
+{
+    const QString m1 = QStringLiteral("m1");
+    const QString m2 = QStringLiteral("m2");
+    const MultiCaseUserProgressTableData other{1, false, m2, rowsCourse, MultiCaseMedal::bronze,
+                                               MultiCaseExamResult{5, 9}};
+    roundTrip<MultiCaseUserProgressTableData>(
+        {{1, false, m1, rowsCourse, MultiCaseMedal::silver, MultiCaseExamResult{7, 9}}, other});
+    roundTrip<MultiCasesFavoritesTableData>({{1, false, m1, rowsCourse, true}, {1, false, m2, rowsCourse, true}});
+    const auto stored = run([m1](SqlExecutor &e) {
+        const QString where = QStringLiteral("multi_case_id = ?");
+        MultiCaseUserProgressTableCompanion progress;
+        progress.medal = MultiCaseMedal::gold;
+        e.update(progress.table(), progress.toColumns(), where, {m1});
+        const auto omitted = storedRows<MultiCaseUserProgressTableData>(e);
+        progress.bestExamResult = std::optional<MultiCaseExamResult>();
+        e.update(progress.table(), progress.toColumns(), where, {m1});
+        // A false flag is a value to write, unlike an unset one.
+        MultiCasesFavoritesTableCompanion favorite;
+        favorite.isFavorite = false;
+        e.update(favorite.table(), favorite.toColumns(), where, {m1});
+        return std::tuple(omitted, storedRows<MultiCaseUserProgressTableData>(e),
+                          storedRows<MultiCasesFavoritesTableData>(e));
+    });
+    EXPECT_EQ(std::get<0>(stored),
+              (std::vector<MultiCaseUserProgressTableData>{
+                  {1, false, m1, rowsCourse, MultiCaseMedal::gold, MultiCaseExamResult{7, 9}}, other}));
+    EXPECT_EQ(std::get<1>(stored), (std::vector<MultiCaseUserProgressTableData>{
+                                       {1, false, m1, rowsCourse, MultiCaseMedal::gold, std::nullopt}, other}));
+    EXPECT_EQ(std::get<2>(stored), (std::vector<MultiCasesFavoritesTableData>{{1, false, m1, rowsCourse, false},
+                                                                              {1, false, m2, rowsCourse, true}}));
+}
+
 TEST_F(RowsTest, UpsertUpdatesOnThePrimaryKey)
 {
     const auto rows = run([](SqlExecutor &e) {
@@ -293,6 +361,8 @@
 
 TEST_F(RowsTest, PartialRowUpdatesOnlyItsColumnsAndReplaceOverwritesTheRow)
 {
+    // A second course, which the condition of the update does not match.
+    insertCourse(QStringLiteral("c2"));
     const auto rows = run([](SqlExecutor &e) {
         // With a single field set, toColumns yields just is_current, so the update cannot
         // overwrite the other columns with default values.
@@ -305,13 +375,13 @@
         e.insert(MultiCaseVersionTableData::table(), MultiCaseVersionTableData{rowsCourse, 2}.toColumns(),
                  InsertMode::insertOrReplace);
         return std::tuple(
-            changed, e.selectRows<CoursesTableData>(QStringLiteral("SELECT * FROM courses_table")),
+            changed, storedRows<CoursesTableData>(e),
             e.selectRows<MultiCaseVersionTableData>(QStringLiteral("SELECT * FROM multi_case_version_table")));
     });
     EXPECT_EQ(std::get<0>(rows), 1);
-    // Equal to the row from SetUp apart from the current flag, which shows that the name, version
-    // and other columns kept their values.
-    EXPECT_EQ(std::get<1>(rows), (std::vector{course(rowsCourse.id, true)}));
+    // The first is equal to the row from SetUp apart from the current flag, which shows that the
+    // name, version and other columns kept their values. The second course is unchanged.
+    EXPECT_EQ(std::get<1>(rows), (std::vector{course(rowsCourse.id, true), course(QStringLiteral("c2"))}));
     EXPECT_EQ(std::get<2>(rows), (std::vector<MultiCaseVersionTableData>{{rowsCourse, 2}}));
     // An update that would write NULL into a NOT NULL column is refused before reaching the engine.
     EXPECT_THROW(run([](SqlExecutor &e) {
